When no application object exists, the program learns its own executable path from the system on Windows, macOS and Linux. On FreeBSD and NetBSD it finds no path, so the executable's folder is silently taken to be the current folder. The answer then depends on where the process was started, and files meant to sit beside the program may end up elsewhere. We want the real executable folder on FreeBSD and NetBSD too, without relying on a mounted /proc. The current folder should remain the last resort when the path cannot be determined. Other systems should behave as before.

ExecutablePathFromSystem is the source of the executable's path when no application object exists. It is split by platform macros, and the last named branch is Linux, which resolves /proc/self/exe. Every other system lands in the #else branch and gets an empty QString. ExecutableFolder then skips the absolutePath step, finds folder empty and uses QDir::currentPath(). The comment there already admits that this result depends on where the process was started. That is reasonable as a last resort, but on FreeBSD and NetBSD it is the answer on every such call, although both kernels can tell a process its own path.

Take a program at /data/tools/gen on FreeBSD, started from /tmp without an application object. Today ExecutablePathFromSystem returns an empty string, so folder becomes /tmp. With the kernel asked, it returns /data/tools/gen, absolutePath gives /data/tools, and the current folder no longer matters. If the same program is started from /data/tools, both versions give /data/tools, which explains how the gap can easily go unnoticed.

The shortest fix would be to let these systems share the Linux branch. I don't want that, because it rests on a mounted /proc that uses Linux's names. FreeBSD does not mount one by default, and its native procfs names the entry differently. An absent link would make canonicalFilePath return an empty string, and we would be back at the current folder with a branch that only looks like support. The sysctl interface needs no mount and belongs to the system's C library, so there is nothing new to link.

The two systems use different queries. FreeBSD takes CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and then the process, while NetBSD takes CTL_KERN, KERN_PROC_ARGS, the process and then KERN_PROC_PATHNAME. In both, -1 stands for the calling process. Only these four integers differ, so I put the call in one helper, ExecutablePathFromSysctl, with a small #ifdef around the array. Two full branches inside ExecutablePathFromSystem would repeat the buffer handling for no gain. The helper itself must be compiled only on these two systems, since elsewhere it would be unused and its constants would be undefined.

For the buffer I follow the usual two-step pattern: a first call with no room stores the needed size, and a second call fills a vector of that size. I allocate size + 1 zeroed characters but still offer the kernel only size, so the text is terminated whatever the kernel writes. If the executable is renamed to a longer path between the two calls, the second call can fail. That window is tiny and the outcome is an empty string, so I don't think a retry loop is worth having.

The result goes through QFileInfo and canonicalFilePath, as the Linux branch does. This resolves any symbolic links left in the path. It also means that a program whose file has been deleted while running yields an empty string, because canonicalFilePath is empty for a file that does not exist. A refused query ends the same way. In all these cases ExecutableFolder keeps using the current folder, so the last resort stays where it is and only its comment needs to say when it applies. The #else branch also deserves a comment, because it now means a system for which we have no query at all.

The new headers have to stay behind the same platform condition. sys/sysctl.h expects the basic system types to be declared first, and sys/param.h brings them in, so that order matters. The Windows, macOS and Linux branches keep their code, so results there do not move.

A test has to run on FreeBSD or NetBSD to reach the new query, and it must do so before any QCoreApplication is created. It should change the current folder to somewhere other than the executable's folder, call ExecutableFolder and expect the executable's folder; without that change the old fallback could pass by accident. A build on each of the two systems is also needed, because the constants differ and no other platform compiles these lines.

@@ -19,6 +19,11 @@
 #elif defined(Q_OS_MACOS)
 #include <cstdint>
 #include <mach-o/dyld.h>
+#include <vector>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <cstddef>
+#include <sys/param.h> // the basic types sys/sysctl.h needs declared before it
+#include <sys/sysctl.h>
 #include <vector>
 #endif
 
@@ -112,6 +117,30 @@
 
 namespace {
 
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+// The running executable's path as the kernel tells it, which needs no mounted /proc. Empty when
+// the kernel cannot tell it or no file is at that path any more.
+QString ExecutablePathFromSysctl()
+{
+    // Both systems take -1 for the calling process, but at different places in the query.
+#ifdef Q_OS_NETBSD
+    const int query[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t size = 0;
+    // With no room offered, this call only stores the needed size, which the second call then
+    // uses.
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+        return QString();
+    // One character more than the kernel is offered, so the text always ends in a zero.
+    std::vector<char> buffer(size + 1, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return QString();
+    return QFileInfo(QString::fromUtf8(buffer.data())).canonicalFilePath();
+}
+#endif
+
 // The running executable's own path, asked of the system when no application object exists.
 QString ExecutablePathFromSystem()
 {
@@ -142,7 +171,10 @@
 #elif defined(Q_OS_LINUX)
     // The entry is a symbolic link to the running program, and resolving it yields the real path.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    return ExecutablePathFromSysctl();
 #else
+    // No query is known for this system; ExecutableFolder then takes the current folder.
     return QString();
 #endif
 }
@@ -160,8 +192,8 @@
         if (!executable.isEmpty())
             folder = QFileInfo(executable).absolutePath();
     }
-    // Last resort when no executable path was found; the result then depends on where the process
-    // was started.
+    // Last resort when no executable path was found, because the system's query failed or none is
+    // known for this system; the result then depends on where the process was started.
     if (folder.isEmpty())
         folder = QDir::currentPath();
 
